vork-layout-view's usage line offers `--watch`, but no test ever starts the program with it, so that way of previewing could break unnoticed. Hold a watching preview of the intro's layout to what the plain one is held to: the still parts match the intro pixel for pixel, the starfield and the sentence move, and pressing Exit is reported while the preview keeps running until it is closed. The usage test also claims "exactly one file" but tries only an empty command line. It should also cover `--watch` without a file, and two files with and without `--watch`.

The usage text that the last test expects is `usage: vork-layout-view [--watch] FILE`, so the program has two documented ways to preview a layout. Both viewer starts that the tests make on an X server pass only `IntroLayout`, the faulty-file test passes only its own file, and the usage test passes no argument at all. If argument handling broke so that `--watch` was rejected, or was taken for the file name, these tests would still pass.

The usage test has a second gap of the same sort. Its name, `WithoutExactlyOneFileItSaysHowToUseIt`, covers too many files as well as too few, but its body runs one command line with nothing on it. The name promises more than the body checks, and the option makes this worse, because `--watch` alone is one argument and yet no file. A program that counted arguments instead of files would pass today and go wrong there.

What I can expect from a watching preview is limited to what the usage line implies: it takes the same FILE and previews it. So I hold it to the checks that the plain preview already meets. The window should have the intro's size and the intro's still picture, the starfield and the sentence should move, and an event should be reported in the same words. I expect this to hold because watching a file that nobody changes probably affects nothing in the window, but that is an inference from the option's name and the usage text.

I do not test what happens when the watched file changes. Neither the usage line nor the existing expectations say how soon a new version appears or what happens to the open window, so a check there would rest on a guess. The same goes for a faulty file under `--watch`: whether the program ends at once or waits for a correction has still to be checked, and the present expectation of `:4:5: unknown property 'Speed'` stays with the plain start.

The picture comparison needs to be shared. At present the first test counts differences in a nested loop of its own, skipping points for which `InAnimatedPart` is true. A second copy of that loop would let the two tests drift apart, so I move the count into `DifferingStillPixels`, next to `DifferingPixels`, and both tests call it. The condition and the expected 0 are the same, so the existing check keeps its strength. For two pictures of 432 by 345 with one differing pixel outside the moving parts, the present loop leaves `differing` at 1 and fails, and the new function returns 1 and fails the same way.

`PixelAt` is unchecked, so the function relies on its two surfaces having the same size, and its comment says so. The first test asserts equal sizes before the comparison. The new test asserts 432 and 345 for both the watching preview and the intro, with `ASSERT_EQ`, so a window of the wrong size ends the test before any pixel is read outside a surface. The same assertions protect the two motion checks, which read fixed rectangles.

I compare the watching preview with the intro and not with a plain preview. Comparing it with the plain preview would show only that the two agree, and a fault common to both would pass in that test. The intro is also the reference that the existing comment names, so each of the two picture tests stands on its own.

For the event, the whole sequence matters: find the window, press Exit, see that the viewer still runs, close it, and read its status and output. I turn the present body into `PressExitAndClosePreview`, which takes the arguments for the viewer, and keep it where it stands, in an unnamed namespace just above the tests that use it. The existing test keeps its name and passes `{ IntroLayout }`, so it starts the same process as today. The new one passes `{ "--watch", IntroLayout }`, the order that the usage line gives.

The skip has to stay in the tests. `SKIP_WITHOUT_XVFB` goes through `GTEST_SKIP`, which returns from the function it stands in. Inside the helper it would be easy to overlook, and code added later to a test after the call would still run. With the macro at the top of both tests, the helper is entered only when Xvfb can be started. The helper's `ASSERT_TRUE(window)` also returns only from the helper, which is harmless because each test does nothing after the call.

A parameterised suite would cover both starts as well, but it would change the names under which the existing tests run, and something outside this file may select them by name. Two short tests with separate names also show at once which kind of start failed. For the command line a loop is enough, since each run is brief and needs no server.

The usage loop runs four argument strings: an empty one, `--watch`, the intro's layout twice, and `--watch` followed by the layout twice. Today only the program path followed by ` 2>&1` is run. In the new loop the empty case adds one more space, which the shell ignores, so that command means the same as before. For `--watch` the shell runs the program with that single argument, and the test expects status 2 and the usage line, where at present nothing is checked. A `SCOPED_TRACE` carries the arguments, because otherwise four runs through the same two expectations would fail without saying which one was at fault.

If the program wrongly accepted two files and opened a preview, the loop would not hang. `TChildProcess::Run` kills a command after 20 seconds by default and reports -1 for one that does not end in time, so the status check fails. In sum, the tests should pin down three things: a watching preview looks and moves as the intro does, it reports `BtnExit: BtnExitClick` exactly once and exits with 0 when closed, and every tried command line without exactly one file gives the usage text and status 2.

@@ -60,6 +60,16 @@
     return count;
 }
 
+// How many pixels outside the animated parts differ between two pictures of the same size.
+int DifferingStillPixels(TSurface const& a, TSurface const& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            count += !InAnimatedPart(x, y) && a.PixelAt(x, y) != b.PixelAt(x, y);
+    return count;
+}
+
 } // namespace
 
 TEST(LayoutView, ShowsTheIntrosWindowFromItsLayoutFileAndAnimatesIt)
@@ -74,22 +84,37 @@
     ASSERT_EQ(intro.Height(), viewed.Height());
 
     // Everything that stands still is the intro's own picture, pixel for pixel.
-    int differing = 0;
-    for (int y = 0; y < viewed.Height(); ++y)
-        for (int x = 0; x < viewed.Width(); ++x)
-            differing += !InAnimatedPart(x, y) && viewed.PixelAt(x, y) != intro.PixelAt(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(DifferingStillPixels(viewed, intro), 0);
 
     // And what moves, moves: the starfield and the sentence change between two looks.
     EXPECT_GT(DifferingPixels(viewed, *later, Animated[2]), 20) << "the starfield";
     EXPECT_GT(DifferingPixels(viewed, *later, Animated[1]), 20) << "the sentence";
 }
 
-TEST(LayoutView, AnEventOfTheLayoutReportsItsControlAndMethod)
+TEST(LayoutView, WatchingTheFileShowsTheSameMovingWindow)
 {
     SKIP_WITHOUT_XVFB();
+    std::optional<TSurface> later;
+    TSurface const watching = WindowOf(VORK_LAYOUT_VIEW_PATH, { "--watch", IntroLayout }, &later);
+    TSurface const intro = WindowOf(VORK_INTRO_PATH, {});
+    ASSERT_EQ(watching.Width(), 432);
+    ASSERT_EQ(watching.Height(), 345);
+    ASSERT_EQ(intro.Width(), 432);
+    ASSERT_EQ(intro.Height(), 345);
+
+    EXPECT_EQ(DifferingStillPixels(watching, intro), 0);
+    EXPECT_GT(DifferingPixels(watching, *later, Animated[2]), 20) << "the starfield";
+    EXPECT_GT(DifferingPixels(watching, *later, Animated[1]), 20) << "the sentence";
+}
+
+namespace {
+
+// Presses Exit in a preview started with `arguments`, then closes the preview: the press is reported
+// once and does not end the program, the closing does.
+void PressExitAndClosePreview(std::vector<std::string> const& arguments)
+{
     TXServer server({ .WindowManager = true });
-    TChildProcess& viewer = server.Start(VORK_LAYOUT_VIEW_PATH, { IntroLayout }, {}, true);
+    TChildProcess& viewer = server.Start(VORK_LAYOUT_VIEW_PATH, arguments, {}, true);
     auto window = server.FindWindow(MainWindowName);
     ASSERT_TRUE(window);
     std::this_thread::sleep_for(700ms);
@@ -100,6 +125,20 @@
     server.RequestClose(*window);
     EXPECT_EQ(viewer.WaitForExit(5000ms), 0);
     EXPECT_EQ(viewer.ReadOutput(1000ms), "BtnExit: BtnExitClick\n");
+}
+
+} // namespace
+
+TEST(LayoutView, AnEventOfTheLayoutReportsItsControlAndMethod)
+{
+    SKIP_WITHOUT_XVFB();
+    PressExitAndClosePreview({ IntroLayout });
+}
+
+TEST(LayoutView, WatchingTheFileReportsAnEventTheSameWay)
+{
+    SKIP_WITHOUT_XVFB();
+    PressExitAndClosePreview({ "--watch", IntroLayout });
 }
 
 TEST(LayoutView, AFaultyFileIsNamedWithLineAndColumnAndOpensNoWindow)
@@ -116,7 +155,14 @@
 
 TEST(LayoutView, WithoutExactlyOneFileItSaysHowToUseIt)
 {
-    TCommandResult const result = TChildProcess::Run("sh", { "-c", std::string(VORK_LAYOUT_VIEW_PATH) + " 2>&1" });
-    EXPECT_EQ(result.ExitStatus, 2);
-    EXPECT_EQ(result.Output, "usage: vork-layout-view [--watch] FILE\n");
+    std::string const twoFiles = std::string(IntroLayout) + " " + IntroLayout;
+    // No file and two files, each without and with the option, which does not count as a file.
+    for (std::string const& arguments :
+        std::vector<std::string> { std::string(), "--watch", twoFiles, "--watch " + twoFiles }) {
+        SCOPED_TRACE("arguments: " + arguments);
+        TCommandResult const result
+            = TChildProcess::Run("sh", { "-c", std::string(VORK_LAYOUT_VIEW_PATH) + " " + arguments + " 2>&1" });
+        EXPECT_EQ(result.ExitStatus, 2);
+        EXPECT_EQ(result.Output, "usage: vork-layout-view [--watch] FILE\n");
+    }
 }
